Pasting an annotated game fragment without tags, such as "1. e4 {best by test} e5 (1... c5) 2. Nf3 $1", yields a move list polluted with comment words, alternative moves and "$1". A move from a side line then looks like a move of the game. For text recognised as a move list, return the main line alone: leave out brace comments, semicolon comments up to the line end, parenthesised variations (nested ones too) and numeric annotation glyphs. A comment or variation left unclosed runs to the end of the text. Promotions written "e8(Q)" must survive, and plain lists must give the same pieces as today.

When a paste has fewer than seven slashes in the part that is examined, classifyPaste marks it as a MoveList and passes the whole text to splitPieces with kSeparators. That set holds carriage return, line feed, tab, comma, dot and blank. Braces, parentheses, semicolons and dollar signs are not in it, so annotation is cut into pieces in the same way as the moves are.

The leading-character rule does not help here. A paste counts as PGN if it starts with "[", "{" or ";", but a fragment copied out of the middle of an annotated game usually starts with a move number. For "1. e4 {best by test} e5 (1... c5 2. Nf3) 2. Nf3 $1" the present code gives thirteen pieces: "1", "e4", "{best", "by", "test}", "e5", "(1", "c5", "2", "Nf3)", "2", "Nf3", "$1". The worst of these is "c5", because it is a well-formed move that does not belong to the game. The session calls classifyPaste and probably plays these pieces in order, so it would either stop at "{best" or, with no comment in the way, risk taking a side line's move for the main line.

Adding the brackets to kSeparators is the tempting small fix, but it is wrong. It would only remove the punctuation and leave "best", "by", "test" and "c5" behind as clean-looking pieces. Filtering the pieces after the split is no better, since a comment spans several pieces and a semicolon comment ends at a line break, which the split has already discarded. Treating such text as PGN would change the kind that callers receive. So I want a pass over the raw text before it is split, which I call mainLine, and splitPieces can stay as it is.

mainLine copies characters while tracking the variation depth. A comment is skipped as a unit by skipComment, whatever the depth, so a ")" inside "{see a) below}" cannot close a variation early. Brace comments end at the first "}" and do not nest, whereas parentheses do nest and therefore need a counter. Each skipped comment, opened variation and glyph leaves a blank in the output. Without it, "e4{x}e5" would collapse into "e4e5", which is a different and misleading piece. With it, the result is "e4" and "e5".

Parentheses have a second use that needs care: some people write a promotion as "e8(Q)". Today "8. e8(Q) Kd7" gives "8", "e8(Q)", "Kd7", and cutting every parenthesis would silently lose the chosen piece. At depth zero I therefore keep a parenthesis that encloses exactly one letter and copy those three characters through. The letter test matters, because "e4(=)" holds a mark and not a piece, so it becomes "e4". Inside a variation the exception is not needed: the parentheses balance and the text is dropped anyway.

Malformed input needs a defined result. An unclosed "{" or "(" swallows the rest of the text, which I prefer to guessing where commentary stops, since commentary often mentions squares and moves. A stray ")" at depth zero is copied, so it stays in its piece as it does now. If the entire paste is one variation, the kind is still MoveList and moves is empty. That is not a new state for callers, because a text made only of dots already produces it.

For the annotated example above, the new lines give "1", "e4", "e5", "2", "Nf3". Move numbers remain, which matches the documented promise that a move list's pieces include them. A number repeated after a variation, as in "1. e4 (1. d4) 1... e5", gives "1", "e4", "1", "e5". The session probably skips numbers, since ordinary lists already contain them.

Text without any of these markers is copied character for character, so the list "1. e4 e5 2.Nf3, Nc6\t3. Bb5", which the tests already use, splits exactly as before. The kind is still decided by counting slashes in the original text, before anything is dropped, so the choice between position and move list does not move. The opening comment of the source says that anything else is split into move pieces, and it has to mention what is now left out.

A test should pin down the annotated example, a nested variation with a ")" inside a comment, and a semicolon comment followed by a move on the next line. It should also cover "e4{x}e5", "Nf3$1", the "e8(Q)" promotion and an unclosed brace. I would still check the table-driven cases that pass c.text for any move list containing these markers, although such a case probably does not exist.

@@ -1,8 +1,8 @@
 /*
  * Classifies pasted text as a PGN game, a position or a move list, and splits it for the session.
  * A leading '[', '{' or ';' means PGN. Seven or more slashes in the first 74 characters mean a
- * position, whose first line splits into fields and annotation. Anything else is split into move
- * pieces.
+ * position, whose first line splits into fields and annotation. Anything else is a move list: its
+ * comments, variations and "$" glyphs are dropped, and the rest is split into move pieces.
  */
 #include "zw/shell/paste_text.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\r\n\t,. ";
+constexpr std::string_view kDigits = "0123456789";
 
 std::vector<std::string> splitPieces(std::string_view text, std::string_view separators) {
     std::vector<std::string> out;
@@ -28,6 +29,13 @@
     return out;
 }
 
+// Returns the position after the comment that starts at pos. "{" runs to the next "}" without
+// nesting, ";" to the end of its line. An unclosed comment runs to the end of the text.
+std::size_t skipComment(std::string_view text, std::size_t pos) {
+    std::size_t end = text[pos] == ';' ? text.find_first_of("\r\n", pos) : text.find('}', pos);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 bool isNumber(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -39,6 +47,44 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     return text;
+}
+
+// A parenthesis around a single letter, as in "e8(Q)", belongs to the move.
+bool isPromotion(std::string_view text, std::size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '(' && text[pos + 2] == ')' &&
+           std::isalpha(static_cast<unsigned char>(text[pos + 1])) != 0;
+}
+
+// Copies a move list without its comments, variations and "$" glyphs. Each of them leaves a blank,
+// so that "e4{x}e5" still splits into two moves.
+std::string mainLine(std::string_view text) {
+    std::string out;
+    std::size_t depth = 0;  // open variations
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '{' || c == ';') {
+            pos = skipComment(text, pos);
+            out += ' ';
+        } else if (depth == 0 && isPromotion(text, pos)) {
+            out += text.substr(pos, 3);
+            pos += 3;
+        } else if (c == '(') {
+            ++depth;
+            ++pos;
+            out += ' ';
+        } else if (c == ')' && depth > 0) {
+            --depth;
+            ++pos;
+        } else if (c == '$') {
+            pos = std::min(text.find_first_not_of(kDigits, pos + 1), text.size());
+            out += ' ';
+        } else {
+            if (depth == 0) out += c;
+            ++pos;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
     // "1" and "e4", since '.' is a separator.
     if (std::count(head.begin(), head.end(), '/') < 7) {
         out.kind = PastedText::MoveList;
-        out.moves = splitPieces(text, kSeparators);
+        // Annotation goes first: once split, its words could not be told from moves.
+        out.moves = splitPieces(mainLine(text), kSeparators);
         return out;
     }
     out.kind = PastedText::Position;
